The virtual board charges the time between requests to the wrong state. After an idle stretch, a change made through EditPack or WithState is treated as if it had held since the last answer, so a protection can trip on a condition that has just begun. A long wait is also judged only by how the pack ended up. And a board left alone for 90 minutes catches up an hour, then another half hour on the next request, despite the one-hour limit. Idle time should count against the state it passed in, and the limit should hold.

The board has no timer of its own. Pack time is made up lazily: CatchUp compares the core's clock with lastAdvance_, moves the pack and then the protection on by the difference, and moves lastAdvance_ up. That is a sound design for a simulator, but it only works if the owed time is settled before anything changes the state, and if the settlement reflects how the state looked along the way. The present code misses both points, and its one-hour limit leaks as well.

The first problem is in EditPack and WithState. Each takes the lock and applies the caller's function straight to state_, without looking at the clock. If the last answer was 20 seconds ago, those 20 seconds are still owed when the change goes in. The next request then runs CatchUp over the whole period, with the changed values already in place.

Take a board brought up to date at 0 s. At 20 s a test sets a temperature to 3531, which is 80 degrees C in the pack's 0.1 K units, and a request arrives at 20.5 s. Under the present lines CatchUp calls pack.Advance(20500) and then AdvanceProtection(state_, 20500). The protection counts how long a condition holds against a delay, so the hot sensor is credited with 20.5 seconds although it has been hot for half a second. Any delay shorter than that is satisfied at once.

If EditPack settles the clock first, the 20 seconds go to the pack as it was before the change, and lastAdvance_ stands at 20 s when the function runs. The request half a second later advances by 500 ms, which is what the new temperature has earned. WithState needs the same treatment because it can change parameters as well as the pack, and a threshold lowered after an idle stretch has the same effect as a temperature raised after one.

The second problem is inside CatchUp. It advances the pack by the whole elapsed time in one call and only then calls AdvanceProtection with the same duration. The protection therefore sees the pack once, in its final state, and credits that state with the full period. A cell that crosses its threshold in the last second of a ten-minute wait is treated as if it had been over for ten minutes, and a condition that came and went in the middle is not seen at all.

The remedy is to interleave the two in short steps. I choose one second. Clients that poll more often than that still get exactly one pair of calls per catch-up, as today, while a wait of 2500 ms becomes steps of 1000, 1000 and 500. An hour comes to 3600 short steps, which should be cheap, although I have not measured it.

The third problem is the limit. CatchUp caps the elapsed time at kMaxCatchUp, adds the capped amount to lastAdvance_, and resets lastAdvance_ to now only if more than another full hour is still left. For a 90-minute wait, the first request advances 60 minutes and leaves lastAdvance_ 30 minutes behind. Thirty minutes is not more than an hour, so nothing is reset, and the next request advances the pack by those 30 minutes even if it follows immediately. A wait of exactly two hours is made up in full over two requests.

The decision belongs on the original elapsed time, not on what remains after the cap. If elapsed exceeds the limit, lastAdvance_ becomes now and the excess is gone. Otherwise lastAdvance_ moves by whole milliseconds, so a fraction of a millisecond is still carried to the next call. In the 90-minute case the first request gives 60 minutes and an immediate second one gives nothing. For a three-hour wait the amount is one hour both before and after, because there the old reset does fire.

Calling CatchUp from EditPack and WithState raises the question of a replaced clock. Today Feed checks whether now lies before lastInput_ or lastAdvance_ and restarts both if so. A test may install its own clock and edit the pack before it feeds any bytes, so an edit can now be the first to meet the new clock. Without the check, CatchUp could move lastAdvance_ up on a clock whose time lies before lastInput_, and Feed would then restart both and drop time that had passed since the edit.

I put that check in a small function next to the constants and call it from both places. Feed still has to run it at the start, because it compares now with lastInput_ for the frame gap and then overwrites lastInput_ before any catch-up happens. CatchUp runs it for the callers that do not come through Feed. When Feed has already done so, the second call finds nothing behind and changes nothing. The function takes references to the two times because a new member would have to be declared in the class, and nothing here justifies touching the header.

I considered simply setting lastAdvance_ to now in EditPack and WithState. That would stop old time being charged to the new state, but it would throw that time away: a pack edited every few seconds without requests in between would hardly discharge. Settling the time keeps it and attributes it correctly. It also leaves a frozen board alone, since CatchUp returns before advancing when frozen_ is set, so edits to a frozen pack behave as they do now.

One consequence deserves attention. The pack model is deterministic for a given seed and a given sequence of Advance calls, and this changes the sequence when a wait exceeds a second or when an edit falls between two requests. Values after such waits may differ slightly in their random part. Stepping by hand through VirtualBoard::Advance is a sequence the caller chooses, so I leave it as a single step of the length asked for. A protection that releases after a set time can now also trip and release within one long wait, which is the more faithful outcome.

The functions passed to EditPack and WithState now see a pack that is up to date, where before they saw it as of the last catch-up. For an edit that adjusts a value relative to the current one, that is the better starting point. Both already run under the board's lock, and CatchUp expects that lock, so the locking does not change. The cost is that an edit after a long wait now does the advancing that the next request would otherwise have done.

A test should use a manual clock and pin down each case. For the limit, advance the clock by 90 minutes, send a request, send a second one at the same instant, and check that the pack has not moved between them. For edits, wait longer than a protection's delay, make the condition true with EditPack, send a request at once and expect no protection bit. Then let the delay pass and expect the bit. The same pair with a threshold changed through WithState covers the other entry point, and an edit made right after a switch to an earlier clock covers the restart.

@@ -12,8 +12,18 @@
 // A pause this long inside a frame makes the board forget the part it has, as a real
 // board's receiver does, so a broken request cannot swallow the next one.
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
-// A board left alone for longer than this catches up only this much pack time.
+// A board left alone for longer than this catches up only this much pack time; the rest of
+// the wait is forgotten, not kept for the next request.
 constexpr auto kMaxCatchUp = std::chrono::hours(1);
+// Catching up goes in steps no longer than this, so that the protection sees the pack as it
+// was along the way and not only as it ended up.
+constexpr auto kCatchUpStep = std::chrono::milliseconds(1000);
+
+// A clock that went backwards was replaced (a test installed its own): start afresh on it.
+void FollowClock(std::chrono::nanoseconds now, std::chrono::nanoseconds& lastInput,
+                 std::chrono::nanoseconds& lastAdvance) {
+    if (now < lastInput || now < lastAdvance) lastInput = lastAdvance = now;
+}
 
 }  // namespace
 
@@ -29,8 +39,7 @@
 std::vector<Reply> VirtualBoard::Feed(const uint8_t* data, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Time now = NowNs();
-    // A clock that went backwards was replaced (a test installed its own): start afresh on it.
-    if (now < lastInput_ || now < lastAdvance_) lastInput_ = lastAdvance_ = now;
+    FollowClock(now, lastInput_, lastAdvance_);
     if (!input_.empty() && now - lastInput_ > kFrameGap) input_.clear();
     if (n > 0) lastInput_ = now;
     input_.insert(input_.end(), data, data + n);
@@ -85,14 +94,21 @@
 }
 
 void VirtualBoard::CatchUp(Time now) {
+    // An edit may be the first to meet a replaced clock, before any bytes come.
+    FollowClock(now, lastInput_, lastAdvance_);
     if (frozen_) return;
-    const auto elapsed = std::min<Time>(now - lastAdvance_, kMaxCatchUp);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-    if (ms.count() <= 0) return;
-    state_.pack.Advance(static_cast<uint32_t>(ms.count()));
-    AdvanceProtection(state_, static_cast<uint32_t>(ms.count()));
-    lastAdvance_ += ms;
-    if (now - lastAdvance_ > kMaxCatchUp) lastAdvance_ = now;
+    const Time elapsed = now - lastAdvance_;
+    auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min<Time>(elapsed, kMaxCatchUp));
+    // A fraction of a millisecond is left for the next time; what exceeds the limit is not.
+    lastAdvance_ = elapsed > kMaxCatchUp ? now : lastAdvance_ + due;
+    while (due.count() > 0) {
+        const auto step = std::min(due, kCatchUpStep);
+        const auto ms = static_cast<uint32_t>(step.count());
+        state_.pack.Advance(ms);
+        AdvanceProtection(state_, ms);
+        due -= step;
+    }
 }
 
 void VirtualBoard::SetLineBaud(int baud) {
@@ -122,6 +138,8 @@
 
 void VirtualBoard::EditPack(const std::function<void(PackState&)>& edit) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The time up to now passed with the old values: the new ones must not be charged with it.
+    CatchUp(NowNs());
     state_.pack.Edit(edit);
 }
 
@@ -145,6 +163,8 @@
 
 void VirtualBoard::WithState(const std::function<void(BoardState&)>& fn) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in EditPack: `fn` may change the pack, or the thresholds the pack is judged by.
+    CatchUp(NowNs());
     fn(state_);
 }
 
